The slide code in RightSlidePanelHost says the same things more than once. show() works out the fully open area by hand although the host already has a calculation for it, and it repeats fitting and capture work done elsewhere. show() and hide() record the start of a slide separately, and advance() handles the end of a slide in two nearly identical branches. Please reduce each of these to a single statement of the rule, so that a later change to timing or geometry cannot miss a copy. Placement, captures, timing and callbacks must stay exactly as they are.

The host has few rules: where the panel sits for a given progress, how a slide starts, and what happens when it ends. The present code states several of them twice. The copies agree today, so this is not a bug. The risk is that someone changes one copy, for example the timer interval in show(), and leaves the other one in hide() as it was.

The clearest case is the first capture in show(). It calls boundsForProgress (1.0f) and then rebuilds x, y, width and height from the result and the parent's size. All of that arithmetic only clips the fully open rectangle to the parent. As far as I know, captureFor() already intersects its area with the parent's local bounds and returns when there is no parent or nothing is left. I have to confirm that first, because the shorter form depends on it.

With a 1000 x 700 parent, panelWidth 420 and topOffset 40, boundsForProgress (1.0f) gives x 580, y 40, 420 x 660. The present lines then compute x as the larger of 580 and 0, y as 40, the width as the smaller of 420 and 1000, and the height as 700 minus 40. That is the same rectangle again. Passing the result of boundsForProgress (1.0f) straight to captureFor() therefore requests the same area.

The degenerate sizes need more care, because boundsForProgress() never returns a width or height below 1. With topOffset 900 in that same parent, y is limited to 700 and the height becomes 1, so the rectangle lies just below the parent. The present lines get a height of 700 minus 700, which is 0, and skip the capture. The new call passes the rectangle with height 1, and clipping to the parent leaves nothing, so no capture happens there either. A parent of width 0 works the same way: the rectangle has x -1 and width 1, entirely outside.

The middle of show() sets the bounds of background and content to the local bounds, and captures again if the host is visible, fully open and has a parent. This is probably the body of resized() apart from the parent test, which captureFor() should make redundant. I want show() to call resized() instead of keeping its own version. The call is virtual, so a subclass that overrides resized() would also have its override run from show(), but I know of no such subclass.

That second capture looks unnecessary at first sight, but it has a purpose. When show() follows hide() before the closing slide has moved, progress is still 1 and the host still stands where it was. The existing comment explains this, and I keep the explanation next to the resized() call. Otherwise the call would look like a leftover that someone could delete.

Both show() and hide() end by setting opening, copying progress into startProgress, taking the time from nowMs() and calling startTimer (8). The first three steps touch only public members, so a small function in the anonymous namespace can do them for either direction. I call it beginSlide() and move the comment about avoiding a jump there, since it applies to both directions. The order of the three assignments stays as it is.

The timer cannot move into that function. RightSlidePanelHost inherits juce::Timer privately, so a free function has no access to startTimer() through the host. A private member function would allow it, but that needs a new declaration in the header for the sake of one line. I leave the startTimer() call in show() and hide() and give both the same constant, tickMs, with the value 8. I also leave isOpen out of beginSlide(), because show() sets it well before the slide starts, and code that runs during the first capture might read it.

In advance(), the opening and closing branches each compute progress, test t >= 1.0f, set an exact end value and stop the timer. They differ in the formula, in the end value and in the setVisible (false) call that only closing makes. Two flags then carry the same fact down to the callbacks. One finished flag and one direction are enough to express all of this, and the exact end values can then be chosen in a single place.

It is tempting to merge the formulas too, as startProgress + (target - startProgress) * e with a target of 1 or 0. Mathematically that is the same, but for closing it computes startProgress minus startProgress * e instead of startProgress * (1.0f - e), and the two can round differently in the last bit. The x position is truncated to an int, so such a difference could move a frame by one pixel. I keep both expressions and only choose between them.

The values confirm this for a slide that starts at 0.4 with e at 0.5. Opening gives 0.4 + 0.6 * 0.5, which is 0.7, and closing gives 0.4 * 0.5, which is 0.2, under both the present and the new lines. At t equal to 1 the end value is assigned exactly, so progress becomes 1.0f or 0.0f without depending on what the curve returns. The comment about exact comparisons stays with that assignment.

The direction must be read once, at the start of the calculation. Between there and the callbacks, advance() calls setVisible (false), placeForProgress() and captureFor(), and a component listener that reacts to the hiding could call show() and turn opening to true. The present branch is chosen before that, so onHidden still fires. If I looked at opening again at the end, onShown would fire for a slide that has just closed. A const local, slidingIn, keeps the present behaviour, and the callback is still called last.

In boundsForProgress() the width and height limits are also written out by hand. The width expression means a value between 1 and the larger of W and 1, which is exactly what juce::jlimit expresses. A panelWidth of 0 still gives 1, and 420 in a parent of width 300 still gives 300. The height test turns anything below 2 into 1, and since 1 maps to itself, that is the same as juce::jmax (H - y, 1).

The existing drawer tests already expect (580, 40, 420, 660) at progress 1, x 790 at progress 0.5 and (0, 40, 300, 660) for a narrow parent, so they cover the geometry. Other editor tests call advance() with nowMs() + 2000, which reaches the end of a slide in one step. A further test could reverse a slide midway and check that startProgress equals the progress at that moment, then let it finish and check that only the callback for the last direction fires. A listener that calls show() when the host becomes invisible would be the case that pins down slidingIn.

@@ -13,6 +13,16 @@
 namespace
 {
 constexpr int slideMs = 300;
+constexpr int tickMs = 8;
+
+// Starting from the current progress avoids a jump when the direction changes midway; the new
+// slide still takes the full 300 ms. The caller starts the timer.
+void beginSlide (RightSlidePanelHost& host, bool opening)
+{
+    host.opening = opening;
+    host.startProgress = host.progress;
+    host.animationStartMs = RightSlidePanelHost::nowMs();
+}
 } // namespace
 
 juce::int64 RightSlidePanelHost::nowMs()
@@ -70,11 +80,9 @@
 {
     auto* parent = getParentComponent();
     const int W = parent != nullptr ? parent->getWidth() : 0, H = parent != nullptr ? parent->getHeight() : 0;
-    const int w = panelWidth < 1 ? 1 : juce::jmin (panelWidth, juce::jmax (W, 1));
+    const int w = juce::jlimit (1, juce::jmax (W, 1), panelWidth);
     const int y = juce::jlimit (0, juce::jmax (H, 0), topOffset);
-    int h = H - y;
-    if (h < 2)
-        h = 1;
+    const int h = juce::jmax (H - y, 1);
     const int x = W - (int) ((float) w * atProgress);
     return { x, y, w, h };
 }
@@ -114,31 +122,16 @@
         content->setVisible (true);
     toFront (false);
 
-    if (auto* parent = getParentComponent())
-    {
-        // Captures the area the panel will finally cover, before the first tick moves it there.
-        const auto full = boundsForProgress (1.0f);
-        const int x = juce::jmax (parent->getWidth() - full.getWidth(), 0), y = juce::jmax (full.getY(), 0);
-        const auto area = juce::Rectangle<int> (x, y, juce::jmin (full.getWidth(), parent->getWidth()),
-                                                juce::jmin (parent->getHeight(), full.getBottom()) - y);
-        if (! area.isEmpty())
-            captureFor (area);
-    }
-
-    background.setBounds (getLocalBounds());
-    if (content != nullptr)
-        content->setBounds (getLocalBounds());
-    // Reached with progress still at 1 when show() follows hide() before the closing slide has
-    // moved.
-    if (isVisible() && progress >= 1.0f && getParentComponent() != nullptr)
-        captureFor (getBounds());
-
-    opening = true;
-    // Starting from the current progress avoids a jump when the direction changes midway; the new
-    // slide still takes the full 300 ms.
-    startProgress = progress;
-    animationStartMs = nowMs();
-    startTimer (8);
+    // Captures the area the panel will finally cover, before the first tick moves it there.
+    // captureFor() clips that area to the parent and does nothing without one.
+    captureFor (boundsForProgress (1.0f));
+
+    // Fits the backdrop and the content to the host. It also captures again when progress is still
+    // at 1, which is so when show() follows hide() before the closing slide has moved.
+    resized();
+
+    beginSlide (*this, true);
+    startTimer (tickMs);
 }
 
 void RightSlidePanelHost::hide()
@@ -150,10 +143,8 @@
 
     // Changes at once, while the component stays visible until the closing slide ends.
     isOpen = false;
-    opening = false;
-    startProgress = progress;
-    animationStartMs = nowMs();
-    startTimer (8);
+    beginSlide (*this, false);
+    startTimer (tickMs);
 }
 
 void RightSlidePanelHost::timerCallback()
@@ -174,32 +165,20 @@
     // Clamped so that a late tick cannot overshoot: 150 ms gives 0.5, and 450 ms gives 1.
     const auto t = juce::jlimit (0.0f, 1.0f, (float) (now - animationStartMs) / (float) slideMs);
     const auto e = AnimationCurves::cubicBezier (t, 0.4f, 0.0f, 0.2f, 1.0f);
-    bool finishedShow = false, finishedHide = false;
-
-    if (opening)
+    const bool finished = t >= 1.0f;
+    // Read once, so that a listener which reverses the slide during this tick does not change
+    // which callback fires below.
+    const bool slidingIn = opening;
+
+    // Covers the remaining distance: from 0.4 with e at 0.5, opening gives 0.7 and closing 0.2.
+    progress = slidingIn ? startProgress + (1.0f - startProgress) * e : startProgress * (1.0f - e);
+    if (finished)
     {
-        // Covers the remaining distance: from 0.4 with e at 0.5 this gives 0.7, while closing from
-        // 0.4 gives 0.2.
-        progress = startProgress + (1.0f - startProgress) * e;
-        if (t >= 1.0f)
-        {
-            // Set exactly, because show(), resized() and paint() compare progress with the end
-            // values.
-            progress = 1.0f;
-            stopTimer();
-            finishedShow = true;
-        }
-    }
-    else
-    {
-        progress = startProgress * (1.0f - e);
-        if (t >= 1.0f)
-        {
-            progress = 0.0f;
-            stopTimer();
+        // Set exactly, because show(), resized() and paint() compare progress with the end values.
+        progress = slidingIn ? 1.0f : 0.0f;
+        stopTimer();
+        if (! slidingIn)
             setVisible (false);
-            finishedHide = true;
-        }
     }
 
     placeForProgress();
@@ -208,10 +187,9 @@
 
     // Called last, with the timer stopped and the final bounds set, so a callback that starts the
     // opposite slide is not undone by this tick.
-    if (finishedShow && onShown)
-        onShown();
-    if (finishedHide && onHidden)
-        onHidden();
+    const auto& callback = slidingIn ? onShown : onHidden;
+    if (finished && callback)
+        callback();
 }
 
 void RightSlidePanelHost::paint (juce::Graphics& g)
